The wave strip does not always draw its contents where they belong. In a short file with few peak columns, the waveform sits about half a column too early, spilling out on the left and leaving a gap on the right. Peaks well past full scale run over the rows above and below. The play position at the file's end is drawn mostly beside the strip, a boundary there is almost invisible, and a neighbouring boundary can cover the held one. Drawing should stay inside the strip, line up with its times, and keep the held boundary above other boundaries.

The strip's drawing has one root weakness: it uses `AddLine` for things that have a real width, and it guards only the marks with a clip rectangle. `AddLine` takes the middle of the stroke, give or take half a pixel, while the code passes it the left edge of a peak column. The two agree only when the stroke is about one pixel wide.

That explains why the fault is easy to miss. The scan yields at most 900 columns, and on a strip of about that many pixels `column` is close to 1, so the waveform looks right. A short file yields far fewer columns, and then `stroke` grows with `column` and the error grows with it.

Take a strip whose `min.x` is 100 and whose `width` is 800, with four peaks. Each `column` is 200 pixels wide. The first stroke is centred near 100, so it covers roughly 0 to 200, and half of it lies left of the strip. The last one starts from `x` 700 and covers roughly 600 to 800, which leaves the final 100 pixels empty. With a filled rectangle from `x` to `x + stroke`, the first peak covers 100 to 300 and the last covers 700 to 900, which is exactly the strip.

I could keep `AddLine` and pass it `x + column * 0.5f`, but then I would still depend on how the library treats the half pixel, and a one-pixel stroke would need its own correction. A rectangle states both edges directly, and neighbouring columns share an edge without overlapping. Where `column` is below one pixel, the rectangle stays one pixel wide, as the stroke is today. The last such column can reach a fraction of a pixel past the right edge, and the clip rectangle takes care of that.

The vertical spill is separate but belongs to the same job. `top` is `middle` minus the peak times `height` times 0.46, and nothing limits the peak. Peaks are in sample units, and a floating-point file can probably exceed 1. With a height of 78 and a peak of 1.3, `top` lies about 46.6 pixels above `middle`, while the strip ends 39 pixels above it. The waveform therefore draws over the row above by more than 7 pixels, because the clip rectangle is pushed only after the peaks.

I prefer clipping to clamping the peak value. Clamping to 1 would draw an overloaded passage at 0.46 of the height, just like one that only touches full scale. Clipping lets it run to the edge of the strip, so the overload remains recognisable and the scaling of every other peak is unaffected. It needs no new arithmetic either, since the existing `PushClipRect` only has to come before the waveform and its `PopClipRect` after the last line.

Once the play position is inside the clip rectangle too, the ends of the file need care. At the end, `at` is 1 and the line is centred on the right edge, so today most of it lands beside the strip. Clipping alone would hide that part and leave a sliver, which is what already happens to a boundary at the end of the file. So the two-pixel line has to move inwards near an edge. On the example strip, a position at the end then covers 898 to 900, and a position of 0 covers 100 to 102.

Marks and the play position need the same rule, so I put it in one small function in an unnamed namespace, `strip_line`. It clamps the left side of the line between the strip's left edge and the right edge minus the line width. `std::clamp` requires its lower bound not to exceed its upper bound, and a strip one pixel wide would break that, so the upper bound is never allowed below `min.x`. In that case the line starts at the left edge and the clip rectangle cuts the rest.

Moving lines inwards makes the drawing order matter more. Already today a mark one column after the held one is drawn later, and as both lines are two pixels wide, it covers about half of the amber line. With the clamp, marks at offsets 799 and 800 both end up at 898 to 900, so a later bright mark would cover the held one completely. I therefore remember the held mark's offset during the loop and draw it after all the others. The loop still draws at most one bright mark per column, so a long list stays cheap.

The test that skips marks more than one pixel past the end stays as it is. A mark within that last pixel is now pulled onto the strip instead of being clipped away, which suits a boundary whose time is a rounding step beyond the duration. Marks further out are still skipped. The play position is still drawn last, so it lies over a held boundary at the same time, as it does now.

One small visual difference follows from rectangles: without rounding they have hard edges, so the lines probably step from pixel to pixel where they used to be softened at the sides. On a strip that represents a whole file I consider that acceptable, and the result is crisper. The pointer handling is not involved, so clicks and drags ask for the same seeks and grabs as before, and the playback panel needs no change.

A test can render the strip in a headless ImGui context and read the draw list's vertices by colour. With four peaks, the cyan vertices should span from `min.x` to `max.x`. With the position at the duration, the rose vertices should lie within the strip and be two pixels apart. With a held mark followed by a neighbour one pixel later, the amber vertices should come after the bright ones. For a peak of 1.3 the vertices still exceed the strip, so that case has to check the draw command's clip rectangle instead.

@@ -42,6 +42,23 @@
     return {WaveAction::Nothing{}};
 }
 
+namespace {
+
+// How wide the marks and the play position are drawn.
+constexpr float LINE_WIDTH = 2.0f;
+
+// A vertical line centred `offset` into the strip from `min` to `max`, `inset` short of its top and
+// bottom. Near either end of the strip the line moves inwards, so that its whole width shows.
+void strip_line(ImDrawList* draw, const ImVec2& min, const ImVec2& max, double offset, float inset, ImU32 colour) {
+    const float centre = min.x + static_cast<float>(offset);
+    // On a strip narrower than the line this is the left edge; the clip rectangle cuts the rest.
+    const float last_left = std::max(max.x - LINE_WIDTH, min.x);
+    const float left = std::clamp(centre - LINE_WIDTH * 0.5f, min.x, last_left);
+    draw->AddRectFilled(ImVec2(left, min.y + inset), ImVec2(left + LINE_WIDTH, max.y - inset), colour);
+}
+
+} // namespace
+
 WaveAction wave_view(const Wave& wave, std::uint64_t position_ms, std::span<const WaveMark> marks,
                      std::optional<std::size_t> grabbed) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -57,35 +74,42 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
     draw->AddRectFilled(min, max, theme::well.u32(), 10.0f);
+    // All that follows is cut at the strip's edges: peaks past full scale would otherwise draw over
+    // the rows above and below.
+    draw->PushClipRect(min, max, true);
     if (!wave.peaks.empty()) {
         const float column = width / static_cast<float>(wave.peaks.size());
+        // A peak fills its column from the left edge to the next one's, however wide a short file
+        // makes it; columns narrower than a pixel are drawn one pixel wide.
         const float stroke = std::max(column, 1.0f);
         for (std::size_t i = 0; i < wave.peaks.size(); ++i) {
             const float x = min.x + static_cast<float>(i) * column;
             const float top = middle - wave.peaks[i].second * height * 0.46f;
             const float bottom = std::max(middle - wave.peaks[i].first * height * 0.46f, top + 1.0f);
-            draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), theme::cyan.u32(), stroke);
+            draw->AddRectFilled(ImVec2(x, top), ImVec2(x + stroke, bottom), theme::cyan.u32());
         }
     }
-    // Marks are not clamped to the file: one past its end would draw over the rows below. A long
-    // list has many marks to a column of the strip and many past its end: each column draws one
-    // (the held one when it is there), and none is drawn outside.
-    draw->PushClipRect(min, max, true);
+    // Marks are not clamped to the file. A long list has many marks to a column of the strip and
+    // many past its end: each column draws one, and those more than a pixel past the end are
+    // skipped. The held mark is drawn after the others, so that no neighbour covers it.
+    std::optional<double> held_offset;
     std::vector<bool> column_drawn(static_cast<std::size_t>(width) + 2, false);
     for (const WaveMark& mark : marks) {
         const double offset = static_cast<double>(mark.second) / duration * width;
         if (offset > width + 1.0) continue;
-        const float x = min.x + static_cast<float>(offset);
-        const bool held = grabbed && *grabbed == mark.first;
+        if (grabbed && *grabbed == mark.first) {
+            held_offset = offset;
+            continue;
+        }
         const auto column = static_cast<std::size_t>(offset);
-        if (column_drawn[column] && !held) continue;
+        if (column_drawn[column]) continue;
         column_drawn[column] = true;
-        draw->AddLine(ImVec2(x, min.y + 4.0f), ImVec2(x, max.y - 4.0f), (held ? theme::amber : theme::bright).u32(),
-                      2.0f);
+        strip_line(draw, min, max, offset, 4.0f, theme::bright.u32());
     }
+    if (held_offset) strip_line(draw, min, max, *held_offset, 4.0f, theme::amber.u32());
+    const double at = std::min(static_cast<double>(position_ms) / duration, 1.0);
+    strip_line(draw, min, max, at * width, 0.0f, theme::rose.u32());
     draw->PopClipRect();
-    const float at = static_cast<float>(std::min(static_cast<double>(position_ms) / duration, 1.0));
-    draw->AddLine(ImVec2(min.x + at * width, min.y), ImVec2(min.x + at * width, max.y), theme::rose.u32(), 2.0f);
 
     // The first frame past the drag threshold is told from the ones after it by ImGui's own
     // storage for this strip.
